The flat-mesh test in the mesh effects suite claims to catch NaN colours, but its finiteness check cannot fail, and exact values are compared at one vertex per effect. It should verify the resulting colour or alpha at every corner for Gradient1, ColorGradient and DiagonalAlphaGradient, so a bad corner gets noticed.

The `check` lambda reads each vertex, converts its colour to `Color` and asks `std::isfinite` about the red and alpha channels. A `UIVertex` stores its colour as a `Color32`, which is four bytes, and the conversion divides each byte by 255. The result is therefore finite whatever the effect computed. If 0 / 0 occurs inside an effect, the NaN is already gone by the time the byte is written. The loop also passes silently on a mesh with no vertices.

What does detect a wrong result is the comparison with an exact colour, but the test makes it only for vertex 0 of each mesh. Suppose `Gradient1` left vertex 3 at (0, 0, 0, 0). Today `check` computes 0 / 255 = 0 for red and alpha and accepts it, and the comparison at vertex 0 never looks there. With an expected colour of (0, 0, 0, 255) applied to each vertex, vertex 3 fails on its alpha and the message names it. A correct mesh passes both ways.

I considered testing the green and blue channels for finiteness too, but that would be just as empty, because no byte converts to NaN. So `check` takes the expected colour, compares it at each vertex and first requires that there is at least one. `ColorGradient` can use the same helper with black. For `DiagonalAlphaGradient` I compare only the alpha of 127 at the four corners, since the test expects nothing about its other channels. `std::isfinite` then has no use left here, so `<cmath>` goes as well.

The expected values do not need to be guessed. `Quad(0, 0)` puts four vertices with the same colour on one point, and the effects colour vertices by their place, so each corner should get what vertex 0 is already expected to get. I infer this from how the effects are declared, not from their bodies, so running the test still has to confirm it.

@@ -1,7 +1,5 @@
 // Mesh effects: corner colours and alphas of a quad, the text cut and fade, flat meshes.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "platform/scene/Material.h"
 #include "platform/ui/canvas/RectTransform.h"
@@ -190,12 +188,12 @@
 
 TEST_F(MeshEffects, FlatMeshGetsNoNaNColours) {
   // Every vertex on one point: no width, no height.
-  auto check = [](VertexHelper& vh, const char* what) {
+  // A vertex stores its colour as bytes, which cannot hold a NaN, so the check compares the exact
+  // colour instead of asking whether it is finite.
+  auto check = [](const VertexHelper& vh, Color32 want, const char* what) {
+    EXPECT_GT(vh.currentVertCount(), 0) << what;
     for (int i = 0; i < vh.currentVertCount(); ++i) {
-      UIVertex v;
-      vh.PopulateUIVertex(v, i);
-      Color c(v.color);
-      EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.a)) << what;
+      EXPECT_EQ(At(vh, i), want) << what << " vertex " << i;
     }
   };
   auto* g1 = Effect<Gradient1>();
@@ -204,19 +202,18 @@
   // would be 0 / 0.
   VertexHelper a = Quad(0, 0);
   g1->ModifyMesh(a);
-  check(a, "Gradient1");
-  EXPECT_EQ(At(a, 0), (Color32{0, 0, 0, 255}));  // the gradient's start
+  check(a, {0, 0, 0, 255}, "Gradient1");  // the gradient's start
 
   auto* cg = Effect<ColorGradient>();
   VertexHelper b = Quad(0, 0);
   cg->ModifyMesh(b);
-  // Corner 0 is white on a quad with a width; with none it takes black, the colour of the right
-  // edge.
-  EXPECT_EQ(At(b, 0), (Color32{0, 0, 0, 255}));
+  // The left corners are white on a quad with a width; with none every corner takes black, the
+  // colour of the right edge.
+  check(b, {0, 0, 0, 255}, "ColorGradient");
   auto* da = Effect<DiagonalAlphaGradient>();
   VertexHelper c = Quad(0, 0);
   da->ModifyMesh(c);
-  EXPECT_EQ(At(c, 0).a, 127);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(c, i).a, 127) << "DiagonalAlphaGradient vertex " << i;
 }
 
 TEST_F(MeshEffects, RelativeAlphaFollowsTheDistance) {
